Window resizes are handled too late within a frame. A click that arrives in the same frame as a resize is converted with the window size and canvas size from before it, so it can land on the wrong control or off the canvas. The same lag affects drawing: if the window changes size while the world runs its frame, or just before a screenshot is saved, the old canvas is shown over the new output size. Pointer positions, the world and the drawn picture should agree on the window's current size in the frame where it changes.

The order of work in RunFrame is the root of this. It calls PollEvents first and UpdateCanvas second, so the events are consumed while the canvas still has the size of the previous frame. SdlInput documents that it reports positions in canvas units, as a fraction of the window times the canvas size. Any event converted before UpdateCanvas therefore uses the old canvas, while the world's frame that follows already runs with the new one.

PollEvents has a second stale value. It reads windowSize once, as a constant, before the first SDL_PollEvent. That call is normally what pumps the operating system's messages and gives the window its new size. If a resize and a click arrive together, the click has coordinates of the resized window but is divided by the size from before the resize.

Take a window that goes from 360×640 to 720×1280 in window units, which keeps the reference shape, so the canvas is 720×1280 both times. A click follows at x = 540. Under the present lines windowSize still holds 360, so the fraction is 1.5 and the canvas position is 1080, beyond the right edge of a canvas 720 units wide. Under the new lines the size change is taken into account before the click, the fraction is 0.75 and the position is 540.

The canvas half shows up when the shape changes. Suppose the window is already known to be 720×1600 when polling starts, but the canvas is still 720×1280. A click at y = 800, the middle of the window, gives 0.5 times 1280, which is 640. The world then gets a canvas of 720×1600, whose middle is 800. With the canvas fitted before any event is read, the click gives 800 as well.

Swapping the two calls in RunFrame would not be enough. UpdateCanvas would then run before the messages are pumped, so it would still see the old output size for a resize that arrives in this frame. Pumping has to come first, then the fit, then the reading of events. I therefore call SDL_PumpEvents inside PollEvents, follow it with UpdateCanvas, and read the queue only after that.

SDL_PollEvent may pump again while the loop runs, which could bring in another resize after the canvas has been fitted. I read the queue with SDL_PeepEvents and SDL_GETEVENT instead, because that only removes what is already queued. Messages that reach the system after the pump wait for the next frame. Calling UpdateCanvas again on every size change inside the loop is the alternative, but then the events queued ahead of the change would already have been converted with the old canvas.

The window size needs different treatment from the canvas. All positions of the frame should land on one canvas, the final one, but each event was measured in the window as it was at that moment. So I keep reading the window size before the pump and let WindowSizeAfter move it on when a SDL_WINDOWEVENT_SIZE_CHANGED event comes out of the queue, using the width and height the event carries. In the first example, a click queued ahead of the resize at x = 180 is still divided by 360 and gives 360, the middle of the canvas, as it should.

SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for resizes by the user and by the program alike, so I do not need SDL_WINDOWEVENT_RESIZED too. Positions are divided by the window size, so a change that reports a width or height of zero or less leaves the previous size in place. Such an event still goes through the SDL_WINDOWEVENT branch of the loop like any other window event.

Drawing has the same mismatch. RunFrame passes a fresh OutputSize to the draw list, but the canvas was fitted before m_world.Frame ran. If game code changes the window during that call, perhaps through an orientation change, the old canvas is spread over the new pixels. I move the second UpdateCanvas call to after the world's frame. The one inside PollEvents covers the time before it, so the world still gets its size before it runs. When the canvas does change there, the call raises m_redraw before the digest check, so the frame is drawn.

SaveScreenshot also asks for the current output size without fitting the canvas. The window runner and the screenshot tests call it from outside the loop, where a resize since the last frame would go unnoticed. One UpdateCanvas call at its start closes that gap. It does not run a world frame, so anything the game lays out only in its update hooks probably follows one frame later, and that seems right for a function that promises to draw the current scene.

When the window keeps its size, the extra work is one more size query and comparison per frame, and UpdateCanvas changes the world's canvas only if the new size differs. Frames at rest are therefore still skipped by the digest check. RunFrame and SaveScreenshot keep their signatures and return values. The comment at the top of the file describes the order of a frame, so it has to change with it.

A test should resize the window to a different shape, queue a mouse event at its centre, run one frame and expect the mouse position to be the centre of the world's canvas. A second case should queue a size change followed by a click and check that the click uses the new width. For the screenshot, resizing between a frame and SaveScreenshot and then comparing the world's canvas with the scaler's result for the new output is enough. I still have to check how promptly the video driver used by the tests applies a resize.

@@ -1,8 +1,10 @@
 /*
- * Turns the world's state into presented frames. RunFrame feeds events to the input, fits the
- * canvas to the window, advances the clock and the world, then builds the draw list and draws it
- * only if its digest changed or m_redraw is set. Window events, lost render targets, a new canvas
- * size and screenshots raise m_redraw; the next frame RunFrame draws clears it.
+ * Turns the world's state into presented frames. RunFrame pumps the window's messages, fits the
+ * canvas to the window, feeds the queued events to the input, and advances the clock and the
+ * world. It then fits the canvas again, in case the world's frame changed the window, builds the
+ * draw list and draws it only if its digest changed or m_redraw is set. Window events, lost
+ * render targets, a new canvas size and screenshots raise m_redraw; the next frame RunFrame
+ * draws clears it.
  */
 #include "platform/sdl/SdlFrameLoop.h"
 
@@ -19,6 +21,25 @@
 // Longest step the world is given after a stall (a dragged window, a breakpoint).
 constexpr float kMaximumStep = 0.1f;
 
+// Takes the next event that is already queued; false when none is left. Unlike SDL_PollEvent it
+// never pumps, so no further resize can come in while the queue is being read.
+bool NextQueuedEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// The window size, in window units, that holds from `event` on: a size change carries the new
+// one, any other event leaves it at `current`.
+Vector2 WindowSizeAfter(const SDL_Event& event, Vector2 current) {
+    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+        return current;
+    }
+    // Positions are divided by the window size, so an empty one is not taken over.
+    if (event.window.data1 <= 0 || event.window.data2 <= 0) {
+        return current;
+    }
+    return {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)};
+}
+
 }  // namespace
 
 SdlFrameLoop::SdlFrameLoop(SdlPlatform& platform, World& world, const std::filesystem::path& fontFolder)
@@ -27,6 +48,9 @@
     UpdateCanvas();
 }
 
+// Fits the canvas of the world and the input to the window's current output size. It has to run
+// before positions are turned into canvas units and before a draw list is built, since both
+// combine the canvas with the window as it is now.
 void SdlFrameLoop::UpdateCanvas() {
     const Vector2 canvas = m_scaler.CanvasSizeFor(m_platform.Window().OutputSize());
     if (!(canvas == m_world.CanvasRect().size)) {
@@ -39,9 +63,16 @@
 void SdlFrameLoop::PollEvents() {
     SdlInput& input = m_platform.Input();
     input.BeginFrame();
-    const Vector2 windowSize = m_platform.Window().WindowSize();
+    // Read before the pump, which gives the window its latest size at once: events queued ahead
+    // of a size change were still measured in the size before it.
+    Vector2 windowSize = m_platform.Window().WindowSize();
+    SDL_PumpEvents();
+    // The input converts each position as it gets it, so the canvas must already be the one
+    // the world runs this frame with.
+    UpdateCanvas();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (NextQueuedEvent(event)) {
+        windowSize = WindowSizeAfter(event, windowSize);
         if (event.type == SDL_QUIT) {
             m_quit = true;
         } else if (event.type == SDL_WINDOWEVENT) {
@@ -60,11 +91,14 @@
 bool SdlFrameLoop::RunFrame(float deltaSeconds) {
     // A stall of 2.5 s moves the clock and the world by 0.1 s, and a negative delta by nothing.
     const float step = std::clamp(deltaSeconds, 0.0f, kMaximumStep);
+    // Also fits the canvas, between pumping the events and reading them.
     PollEvents();
-    UpdateCanvas();
     m_platform.AdvanceClock(step);
     m_world.Frame(step);
     ++m_framesRun;
+    // The world's frame may have changed the window (its orientation, say), and the draw list
+    // spreads the canvas over the output size of this moment.
+    UpdateCanvas();
 
     m_drawList.Build(m_world, m_platform.Window().OutputSize());
     const std::uint64_t digest = m_drawList.Digest();
@@ -105,6 +139,9 @@
 }
 
 bool SdlFrameLoop::SaveScreenshot(const std::filesystem::path& file) {
+    // The window may have been resized since the last frame; without this the old canvas would be
+    // stretched over the new output.
+    UpdateCanvas();
     m_drawList.Build(m_world, m_platform.Window().OutputSize());
     Draw();
     // Saved before Present, because SDL leaves the back buffer's contents undefined after it.
